Object rows are filled with fixed light greys, but their text takes the palette's Text colour, so under a dark palette near-white text sits on light grey and is hard to read. Amounts marked as non-zero fare no better: object rows draw them in the plain text colour, and elsewhere they use one dark red that fades on a dark background. Make object-row text and marked amounts readable on whatever they are drawn on, and let marked amounts show in a red on object rows too. The level greys and selected cells' highlighting must stay, and colours that already read well must be kept.

Two colours meet in an object row, and they come from different sources. The fill comes from TBLevelShade, a fixed table running from 0x9B at level 1 to 0xE6 at level 5. The pen is option.palette.color(QPalette::Text), which follows the desktop. With a light palette the text is usually black and the pair works. With a dark palette the text is close to white while the fill remains a light grey, and nothing in paint notices.

The error colour has the same weakness from the other side. initStyleOption writes QColor(0xC0, 0x00, 0x00) into the palette whatever the cell is drawn on. That red suits a white Base, but on a dark Base it is a dark colour on a dark colour. On the greys it also loses strength as the level gets higher in the hierarchy.

There is a further gap in paint. It runs initStyleOption on the copy called shown, so shown.palette holds the error colour for a marked amount, but the pen is set earlier from option.palette. A row whose look has both a level and markNonZero therefore gets its amounts repainted in the ordinary text colour. RowLook carries the two fields side by side, and the statements grid supplies its own look function, so the combination is possible, although I still have to check whether any statement line uses it.

Contrast needs a measure, and I use the WCAG ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the usual figure for normal-sized text. readableInk takes the ground and a list of inks in order of preference, and returns the first that reaches the threshold. If none does, it returns the one with the highest ratio, so it always yields a usable colour.

The order of preference is what protects the present appearance. The palette's own text colour comes first for object rows and 0xC00000 comes first for marked amounts, so a pairing that already reads well gives the same colour as now. Black on the level 1 grey has a ratio of about 7.6 and is kept. The existing red on white has about 6.5 and is kept as well.

Take white palette text on a level 1 row. Today it is drawn white on 0x9B9B9B, a ratio of about 2.8; on the level 5 grey it falls to about 1.25. Under the new rule white fails the threshold on both, black is tried next, and it reaches about 7.6 and 16.8 respectively. On a level without a shade the fill is the palette's Base, so with a Base of 0x1E1E1E the white text passes at once and stays white.

For a marked amount on an account row with that same dark Base, the present red has a ratio of only about 2.6. The darker alternative 0x600000 is worse there, so the choice falls to 0xFF9090 at about 7.7. On a level 1 object row the choice goes the other way: 0xC00000 reaches about 2.3 and 0x600000 about 5.0, so the dark red is used where today the amount appears in plain text colour. On level 5 the ordinary red already reaches about 5.2 and is used as it stands.

I considered adapting the greys to the palette instead, which would keep the text colour untouched. TBLevelShade is also called from the statements window and the trial balance tab, and the tests compare it with exact values such as 155 for level 1. Changing its result would reach well beyond cell drawing, so the ink has to give way, not the fill. Another option is to draw object-row text in black always, but that fails for a level without a shade on a dark Base, and it would override a palette colour that is perfectly readable.

The red is chosen in initStyleOption, which serves both the standard drawing and paint's copy, so that function must know which background applies. rowGround answers this for both callers: the level's grey where there is one, otherwise Base. A selected or focused cell is an exception, because paint returns before filling it and the standard drawing remains. For such a cell rowGround gives Base, otherwise a focused object cell under a dark palette would get a red picked for a grey that is never painted. The state test moves into highlighted so that paint and rowGround cannot disagree about it. For a selected cell the style normally uses its own highlighted text colour, so the value matters little there.

In paint the pen has to be set after shown is prepared, since only then is the error colour known. I take the colour from shown.palette for figures only and from option.palette for other text. The base initStyleOption can bring in a foreground colour from the model, and object-row descriptions ignore such a colour today; I do not want to alter that as a side effect. The pen goes through readableInk again with black and white as fallbacks. A red that passed the threshold passes it again on the same fill. Only an unshaded level on a mid-grey Base where no red reaches 4.5 would fall back to black or white, and there I prefer a readable figure to a faint one.

The cost is a handful of pow calls per object-row cell and per marked amount, which is small beside drawing text. The look function is still asked in initStyleOption only when the amount is non-zero, as now.

Tests should render an object row with a white Text palette and check for a black pen on each shaded level, and for white on an unshaded level over a dark Base. A marked non-zero amount should come out as 0x600000 on level 1, 0xC00000 on level 5 or a white Base, and 0xFF9090 on a dark Base. A zero amount in a marked row should keep the ordinary colour. One case should give a focused object cell a dark Base and expect the light red, since that is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of trial-balance grids. initStyleOption turns amount text into right-aligned
  * display figures, and paint repaints object rows over the standard drawing in the grey of their
- * level. Each cell asks the look function for its grid row, which is the view row plus one,
+ * level. Object-row text and marked amounts take a colour that reads on what they are drawn on,
+ * in light and dark palettes. Each cell asks the look function for its grid row, which is the view row plus one,
  * because grid row 0 holds the headings shown in the view's header.
  */
 #include "trialbalance/TrialBalanceDrawing.h"
@@ -13,9 +14,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
-// Levels 1 to 5 each have a grey; any other level gives an invalid colour, which paint replaces
-// with the grid's background.
+// Levels 1 to 5 each have a grey; any other level gives an invalid colour, which rowGround
+// replaces with the grid's background.
 QColor TBLevelShade(qint64 level)
 {
     switch (level) {
@@ -33,6 +37,50 @@
         return {};
     }
 }
+
+namespace {
+
+// How far two colours stand apart, from 1 (equal) to 21 (black and white): the ratio of their
+// relative luminances as WCAG defines it.
+double contrast(const QColor& ink, const QColor& ground)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const auto [low, high] = std::minmax({luminance(ink), luminance(ground)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The first of the inks that reads well on the ground; if none does, the one that reads best.
+QColor readableInk(const QColor& ground, std::initializer_list<QColor> inks)
+{
+    constexpr double LeastContrast = 4.5; // WCAG's minimum for text of normal size
+    for (const QColor& ink : inks) {
+        if (contrast(ink, ground) >= LeastContrast)
+            return ink;
+    }
+    return std::max(inks, [&ground](const QColor& a, const QColor& b) {
+        return contrast(a, ground) < contrast(b, ground);
+    });
+}
+
+// Whether the grid's own highlighting shows in the cell, which then gets no shade.
+bool highlighted(const QStyleOptionViewItem& option)
+{
+    return option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+}
+
+// What a cell's text is drawn on: its level's grey, or the grid's background without one.
+QColor rowGround(const std::optional<qint64>& level, const QStyleOptionViewItem& option)
+{
+    const QColor shade = level && !highlighted(option) ? TBLevelShade(*level) : QColor();
+    return shade.isValid() ? shade : option.palette.color(QPalette::Base);
+}
+
+} // namespace
 
 TBDrawCellDelegate::TBDrawCellDelegate(StringGrid* grid, Kind kind)
     : TBDrawCellDelegate(
@@ -65,9 +113,14 @@
         option->text = amount->toDisplayString();
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         // The error colour needs both an amount different from a default Money and a row whose
-        // look asks for marking.
-        if (*amount != Money() && m_lookOf(index.row() + 1).markNonZero)
-            option->palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        // look asks for marking. It is darker on the stronger greys and lighter on a dark grid.
+        if (*amount != Money()) {
+            const RowLook look = m_lookOf(index.row() + 1);
+            if (look.markNonZero)
+                option->palette.setColor(QPalette::Text,
+                    readableInk(rowGround(look.level, *option),
+                        {QColor(0xC0, 0x00, 0x00), QColor(0x60, 0x00, 0x00), QColor(0xFF, 0x90, 0x90)}));
+        }
     }
 }
 
@@ -80,17 +133,14 @@
     if (!level)
         return; // an account row
     // A selected or focused cell keeps the standard drawing already painted above.
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+    if (highlighted(option))
         return; // the grid's own highlighting stays
-    QColor fill = TBLevelShade(*level);
-    if (!fill.isValid())
-        fill = option.palette.color(QPalette::Base);
+    const QColor fill = rowGround(level, option);
     // save and restore keep the font, pen and clip set here from reaching the next cell's drawing.
     painter->save();
     // Widened to the left over the gap before the cell, so a shaded row reads as one band.
     painter->fillRect(option.rect.adjusted(-4, 0, 0, 0), fill);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
     // The clip keeps the text inside the cell even though the fill reached 4 further to the left.
     painter->setClipRect(option.rect);
     // A text wider than its cell ends in "…", as the grid's own drawing of account rows does.
@@ -99,6 +149,9 @@
     // drawing used.
     initStyleOption(&shown, index);
     const bool figure = shown.displayAlignment & Qt::AlignRight;
+    // Only a figure can carry the error colour; other text starts from the grid's own colour.
+    const QColor wanted = (figure ? shown.palette : option.palette).color(QPalette::Text);
+    painter->setPen(readableInk(fill, {wanted, Qt::black, Qt::white}));
     // A figure also loses 4 on the right. For a cell 100 wide, a figure gets a text width of 94
     // and is elided at 92, while other text gets 98 and is elided at 96.
     const QRect textRect = option.rect.adjusted(2, 2, figure ? -4 : 0, 0);
